When OK in the new-place window finds a value it cannot accept, a message box appears and the window stays open, but nothing in the window shows which entry was refused. For the height, the message quotes only the text, not the field. Please have the refused entry stand out with a light red background, hold the keyboard focus and have its text selected, so that the correction can be typed straight away. The colour should go away as soon as that text changes, and a further OK should leave at most one entry coloured. Messages and accepted values stay as they are.

When the result of ApplyPlaceEntry is not ok, TakeOver calls ShowPlaceFieldError and returns, and the window stays open. That is all that happens on a failure: no line there touches the edits. The user closes the box and faces line edits that look exactly as they did before the click, with the keyboard focus wherever it was, probably on the OK button if that was clicked.

For longitude and latitude the box at least names the field, since the texts are "Fehler bei geografischer Länge" and "Fehler bei geografischer Breite". A height that is not a number gets the conversion error instead, of the form "'abc' ist kein gültiger Gleitkommawert", which quotes the text but not the field. The information needed to do better is already at hand: result.failed is a PlaceField that says which check failed, and TakeOver uses it only indirectly, through ok() and the message.

I therefore translate result.failed into one of the window's edits. Longitude and Latitude map to their own fields. Height and HeightRange both map to the height field, because place_entry.h distinguishes a text that is not a number from a number out of bounds. The bounds are documented there for the parameter dialog, so HeightRange probably does not come from this window today, but it would mean the same edit. The remaining values, such as ZoneOffset, belong to fields this window does not have. They give a null pointer, and TakeOver then only shows the message as it does now. The name has no PlaceField value, so it can never be marked.

An alternative would be to check each text while it is typed, with a validator or with LongitudeInRange and LatitudeInRange. I decide against it, because the conversion and the order of the checks live in ApplyPlaceEntry, and a second set of rules in the window could disagree with it. A half-typed number would also be flagged before the user has finished. Reacting to the result keeps one authority for what is valid.

The mark is a palette with a light red Base and black Text, followed by setFocus and selectAll on that edit. Black text is set explicitly so that it stays readable on the light background under a dark desktop theme. I do this before ShowPlaceFieldError, so the coloured field can already be seen behind the box, and nothing has to touch the edits after the box returns. Qt remembers the focus widget of a window that becomes inactive, and QLineEdit keeps its selection in that case, so the user should come back to the selected text.

Removing the mark needs two triggers. The first is textChanged on each edit, which restores the default QPalette that the constructor gives it. I choose textChanged over textEdited because a text set by the program also makes the old verdict obsolete. The second is the start of TakeOver, which clears the three fields that can be marked. Without it two marks could coexist: latitude "95" is refused and coloured, the user then changes longitude to "400", and the next OK fails on longitude while latitude is still red. With the clearing, only longitude is coloured, which matches the message. Latitude gets its turn once longitude is accepted.

As an example, take longitude "200", latitude "95" and height "34". LongitudeInRange accepts -180 to 360 and LatitudeInRange -90 to 90, so the result is PlaceField::Latitude. Today the box appears and all edits look alike afterwards. With the change, latitude_ has the red background and the focus, and "95" is selected, so typing "5" replaces it and restores the normal colours. With valid coordinates and height "abc" the result is PlaceField::Height, and height_ is treated the same way. An empty longitude is probably refused too. There is nothing to select then, but the colour and the focus still lead to the field.

Abbruch keeps only hiding the window. If a mark is present at that moment it remains, together with the refused text, when the window is shown again, which is consistent because the text is still the refused one. The texts themselves are never altered by the marking, and the successful path still ends in RedrawActiveView and hide. What ApplyPlaceEntry stores before a failed check is a separate question that I leave alone.

A test should enter latitude "95", call TakeOver, and check that latitudeField() has a changed Base colour and that its selectedText() is "95", while longitudeField() keeps its colour. It should then set another text and expect the colour to be gone. A second case should cover height "abc", and a third the change from a refused latitude to a refused longitude, with exactly one field coloured at the end. Checking the focus through the window's focusWidget() avoids depending on an active window.

@@ -3,7 +3,8 @@
  * navy background and OK/Abbruch buttons. TakeOver passes the four texts unparsed to
  * location::ApplyPlaceEntry for the observer place record. Only a successful result redraws the
  * active view and hides the window. A failure shows the field's error and leaves the window open
- * with its texts for correction.
+ * with its texts for correction: the refused edit is coloured, has the focus and its text is
+ * selected. The colour goes when that text changes or OK is pressed again.
  */
 #include "ui/places/place_entry_dialog.h"
 
@@ -18,6 +19,39 @@
 #include "ui/common/dialog_rows.h"
 #include "ui/places/place_messages.h"
 #include "ui/places/redraw_active_view.h"
+
+namespace {
+
+// The edit whose text was refused; null for a failure that belongs to no field of this window.
+QLineEdit* RefusedEdit(const PlaceEntryDialog& window, location::PlaceField failed) {
+    switch (failed) {
+        case location::PlaceField::Longitude:
+            return window.longitudeField();
+        case location::PlaceField::Latitude:
+            return window.latitudeField();
+        case location::PlaceField::Height:
+        case location::PlaceField::HeightRange:
+            return window.heightField();
+        default:
+            return nullptr;
+    }
+}
+
+// Colours the edit and selects its text, so that typing replaces the refused value.
+void MarkRefused(QLineEdit* edit) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 190, 190));
+    // Black stays readable on the light red even when the desktop theme is dark.
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Back to the default palette that the constructor gives each edit.
+void ClearMark(QLineEdit* edit) { edit->setPalette(QPalette()); }
+
+}  // namespace
 
 PlaceEntryDialog::PlaceEntryDialog(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Polaride - Neuen Ort eingeben"));
@@ -46,6 +80,9 @@
         *fields[i] = new QLineEdit(this);
         (*fields[i])->setFixedWidth(121);
         (*fields[i])->setPalette(QPalette());
+        // A changed text is no longer the refused one.
+        QLineEdit* edit = *fields[i];
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
         AddLabelledField(grid, i, label, *fields[i]);
     }
 
@@ -64,6 +101,9 @@
 }
 
 void PlaceEntryDialog::TakeOver() {
+    // A mark left from an earlier OK must not stand beside the one of this check.
+    for (QLineEdit* edit : {longitude_, latitude_, height_}) ClearMark(edit);
+
     location::PlaceEntryFields fields;
     fields.name = name_->text().toStdString();
     fields.longitude = longitude_->text().toStdString();
@@ -73,6 +113,8 @@
     // when it succeeds.
     const auto result = location::ApplyPlaceEntry(fields, Place());
     if (!result.ok()) {
+        // Marked before the message box opens, so the field can be seen behind it.
+        if (QLineEdit* refused = RefusedEdit(*this, result.failed)) MarkRefused(refused);
         location::ShowPlaceFieldError(result, this);
         return;  // the window stays open
     }
